TListBox publishes a Columns property, but the value has no effect: every item still takes the full width in one long list, so short items waste most of a wide box. A fixed-height list box with Columns of 2 or more should place its items side by side, left to right and then row by row, under the existing vertical scroll bar. Hit testing, scrolling, the wheel and the navigation keys should follow that layout. At most 100 columns are used. Variable-height lists stay single-column, and values of 0 or 1 change nothing. A list already on screen may adopt a new value at its next refresh.

Columns is a published property whose setter stores the number in FColumns, and the geometry never uses it. The fixed-height branch of ItemRect returns a rectangle from 0 to client.Width() for every index and places it (index - FTopIndex) * h pixels down. VisibleCount, SetTopIndex and the scroll bar range likewise treat one item as one row. A developer who sets Columns to 3 in a form therefore gets the same single list as with 0.

The first decision is the direction in which items flow. Filling downwards and then across would need horizontal scrolling, but UpdateScrollBar drives SB_VERT and Dispatch answers WM_VSCROLL. Filling left to right and then row by row keeps the vertical scroll bar meaningful and turns every computation into a division by the column count. I choose that order, so item 0 to item columns - 1 form the first row.

Next comes the column count the layout really uses. Zero and one both have to mean a single column, and a very large value must not overflow products such as rows times columns. A small file-local function therefore clamps the property to the range 1 to 100. The same function returns 1 for lbOwnerDrawVariable, because items of different heights have no common row height. The property itself still reads back whatever non-negative value was set, since only the layout is limited to 100.

I keep FTopIndex as an item index instead of turning it into a row number. TopIndex and SetTopIndex are public, and the combo box code calls SetTopIndex on its list with item numbers. SetTopIndex will round the clamped value down to the first item of its row. With one column the remainder is always 0, so nothing is rounded for lists that do not use the feature.

An example makes the difference concrete. Take 20 items of 16 pixels, a client area of 120 by 96 and Columns set to 3. At present, with top index 0, ItemRect(4) spans 0 to 120 horizontally and 64 to 80 vertically. With the new layout item 4 is in row 1 and column 1, so it spans 40 to 80 horizontally and 16 to 32 vertically. The point (50, 20) hits item 1 today and will hit item 4.

Widths do not always divide evenly. In a client area 100 pixels wide, three columns are 33 pixels each, which leaves one pixel over. The right edge of the last column is therefore the client width itself, and that column becomes 34 pixels wide. ItemAtPos has to agree, so it divides the x position by the same column width and limits the result to the last column. An x left of the client area counts as the first column, which suits a drag that leaves the control sideways.

The last row may be shorter than the others. In the example it holds only items 18 and 19, so the third cell is empty. A point there computes index 20, which is not below Count(), and ItemAtPos then returns -1 with existing set and Count() otherwise. That matches the meaning the function already has for points below the last item.

The scroll range needs more care than the rectangles. The 20 items fill 7 rows and 6 rows fit, so the highest top index is 3, whereas the present code gives 14. If nMax stayed at Count() - 1, which is 19, a page of 18 items would normally leave 2 as the last thumb position, and SetTopIndex would round 2 down to 0. The end of the list would then be out of reach of the thumb. I round the range up to whole rows, which makes nMax 20 and the last thumb position 3.

Step sizes have the same trap. The wheel moves the top index by three items per notch today. With four columns, moving down by 3 from 0 would round back to 0, and the list would never scroll. One notch therefore becomes three rows. The scroll bar's line step becomes one row, and its page becomes the visible rows less one, with a minimum of one row.

MakeVisible scrolls one item at a time and stops when SetTopIndex leaves a different top from the one requested. With rounding, that check would end the loop after the first step, so the loop must advance by a whole row. Its condition becomes top + columns <= index, which equals top < index for one column. With more columns, this stops the loop from scrolling past the row that contains the item when the client area is shorter than one row.

For the keyboard, Left and Right keep stepping by one item, while Up and Down move by one row. From item 1 in three columns, a plain subtraction would give -2, and the clamp would turn that into item 0, which is a sideways jump. I keep the focus where it is when no row lies above or below. Down into a shorter last row still ends on the last item through the clamp. With no focused item, Down should go to item 0 as it does now, so VK_DOWN joins Up and PageUp in that rule.

One limitation remains in how a new value reaches the screen. SetColumns is an inline setter that only stores the number, so it neither repaints nor adjusts the top index of a displayed list. Until the next refresh, FTopIndex may point into the middle of a row. Paint and MakeVisible therefore start from the beginning of that row, and ItemRect and ItemAtPos divide FTopIndex by the column count. That way a repaint after changing Columns does not leave out the first items of the top row.

Existing users should see no difference. With one column, each formula reduces to the present one: index / 1 is the index, the rectangle runs from 0 to the client width, and the row count equals the item count. The variable-height tests that expect ItemRect(1).Top to be 10 and ItemRect(2).Top to be 30 do not reach the fixed-height branch. The file dialog and combo box lists probably never set Columns, though that is worth a quick check.

Tests should pin down the example with three columns: the rectangle of item 4, the hit at (50, 20), the empty cell after item 19, and SetTopIndex(10) ending at 3. They should also cover Down from item 1 reaching item 4, Up from item 1 staying there, and a wheel notch in four columns moving the top. A last pair should confirm that Columns of 0 and of 1 give identical rectangles, and that lbOwnerDrawVariable ignores the property. These cases cover the rectangles, hit testing, the top index, the Up and Down keys and the wheel, where an item index and a row number could be confused.

@@ -363,16 +363,38 @@
     }
     return tops[static_cast<size_t>(std::clamp(index, 0, count))];
 }
+
+// Columns beyond this limit would be too narrow to read; it also keeps products of rows and
+// columns far from overflowing.
+constexpr int MaxLayoutColumns = 100;
+
+// The number of items placed side by side in one row. Items of variable height have no common row
+// height, so that style always has a single column, as do Columns values below 2.
+int LayoutColumns(TListBoxStyle style, int columns) {
+    return style == lbOwnerDrawVariable ? 1 : std::clamp(columns, 1, MaxLayoutColumns);
+}
+
+// The left edge of a column. The column past the last one starts at the client width, so the last
+// column takes the pixels that do not divide evenly: 100 pixels in 3 columns give 33, 33 and 34.
+int ColumnLeft(int clientWidth, int column, int columns) {
+    return column >= columns ? clientWidth : clientWidth / columns * column;
+}
 } // namespace
 
 TRect TCustomListBox::ItemRect(int index) {
     TRect client = ClientRect();
     if (FStyle != lbOwnerDrawVariable) {
         int h = ItemHeight();
-        // With a fixed height the rectangle is relative to the top item; with h 16 and top index
-        // 3, item 5 spans 32..48, and items above the top get negative positions.
-        int top = (index - FTopIndex) * h;
-        return {0, top, client.Width(), top + h};
+        int columns = LayoutColumns(FStyle, FColumns);
+        // Items run from left to right and then row by row; in 3 columns, item 4 is the second one
+        // of the second row.
+        int column = index % columns;
+        int left = ColumnLeft(client.Width(), column, columns);
+        int right = ColumnLeft(client.Width(), column + 1, columns);
+        // With a fixed height the rectangle is relative to the top row; in one column with h 16 and
+        // top index 3, item 5 spans 32..48, and items above the top get negative positions.
+        int top = (index / columns - FTopIndex / columns) * h;
+        return {left, top, right, top + h};
     }
     auto heightOf = [this](int i) { return ItemHeightOf(i); };
     // With variable heights, both prefix sums come from the same cache, and the top item's offset
@@ -386,9 +408,10 @@
 
 int TCustomListBox::VisibleCount() {
     int clientHeight = ClientRect().Height();
-    // Only whole rows count, and at least 1 is returned: a client height of 97 with 16-pixel items
-    // gives 6.
-    if (FStyle != lbOwnerDrawVariable) return std::max(1, clientHeight / std::max(1, ItemHeight()));
+    // Only whole rows count, and at least one row is assumed: a client height of 97 with 16-pixel
+    // items gives 6 rows, which hold 6 items in one column and 18 in three.
+    if (FStyle != lbOwnerDrawVariable)
+        return std::max(1, clientHeight / std::max(1, ItemHeight())) * LayoutColumns(FStyle, FColumns);
     int n = 0, y = 0;
     // With variable heights, items are counted from the top item for as long as each one fits
     // completely.
@@ -402,6 +425,17 @@
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) {
     if (pos.Y < 0) return -1;
+    int columns = LayoutColumns(FStyle, FColumns);
+    if (columns > 1) {
+        // Points beside the client area count as the nearest column; the empty cells after the last
+        // item are treated like the space below it.
+        int columnWidth = std::max(1, ClientRect().Width() / columns);
+        int column = std::min(columns - 1, std::max(0, pos.X) / columnWidth);
+        int row = FTopIndex / columns + pos.Y / std::max(1, ItemHeight());
+        int index = row * columns + column;
+        if (index < Count()) return index;
+        return existing ? -1 : Count();
+    }
     int y = 0;
     // The walk from the top item stops once it is more than one item below the client area;
     // without existing, a point below the last item returns Count().
@@ -418,10 +452,13 @@
     int count = Count();
     // The last item may not be scrolled above the bottom edge.
     int maxTop = 0;
+    int columns = LayoutColumns(FStyle, FColumns);
     if (FStyle != lbOwnerDrawVariable) {
-        // With a fixed height, the top index can go up to the count minus one page, e.g. 20 items
-        // with 6 visible give 14.
-        maxTop = std::max(0, count - std::max(1, ClientRect().Height() / std::max(1, ItemHeight())));
+        // With a fixed height, the top row can go up to the row count minus one page, e.g. 20 items
+        // with 6 visible rows give 14 in one column; in 3 columns they fill 7 rows, which gives
+        // row 1 and so item 3.
+        int rows = (count + columns - 1) / columns;
+        maxTop = std::max(0, rows - std::max(1, ClientRect().Height() / std::max(1, ItemHeight()))) * columns;
     } else {
         int clientHeight = ClientRect().Height(), y = 0;
         // The loop walks back from the last item and adds heights while they still fit, so maxTop
@@ -431,6 +468,8 @@
     }
     // An unchanged value returns early, so no repaint or scroll-bar update happens.
     value = std::clamp(value, 0, maxTop);
+    // The top index is always the first item of a row.
+    value -= value % columns;
     if (value == FTopIndex) return;
     FTopIndex = value;
     UpdateScrollBar();
@@ -444,11 +483,14 @@
         return;
     }
     int clientHeight = ClientRect().Height();
-    int top = FTopIndex;
-    // The list scrolls one item at a time until the item's bottom is inside the client area, and
-    // stops if SetTopIndex clamped the value and scrolling can go no further.
-    while (top < index && ItemRect(index).Bottom > clientHeight) {
-        SetTopIndex(++top);
+    int columns = LayoutColumns(FStyle, FColumns);
+    int top = FTopIndex - FTopIndex % columns;
+    // The list scrolls one row at a time until the item's bottom is inside the client area, and
+    // stops at the item's own row or if SetTopIndex clamped the value and scrolling can go no
+    // further.
+    while (top + columns <= index && ItemRect(index).Bottom > clientHeight) {
+        top += columns;
+        SetTopIndex(top);
         if (FTopIndex != top) break;
     }
 }
@@ -457,10 +499,12 @@
     if (!HandleAllocated()) return;
     SCROLLINFO info;
     // The range is counted in items: the position is the top index and the page is the number of
-    // fully visible rows.
+    // items in the fully visible rows. A partly filled last row counts as a full one, so that the
+    // end of the range is a position where a row starts.
+    int columns = LayoutColumns(FStyle, FColumns);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = std::max(0, Count() - 1);
+    info.nMax = std::max(0, (Count() + columns - 1) / columns * columns - 1);
     info.nPage = static_cast<UINT>(VisibleCount());
     info.nPos = FTopIndex;
     SetScrollInfo(Handle(), SB_VERT, info, true);
@@ -499,7 +543,10 @@
     canvas->FillRect(client);
     // The focus indicator is suppressed at design time.
     bool focused = Focused() && !HasState(csDesigning);
-    for (int i = FTopIndex; i < Count(); ++i) {
+    // Columns may have changed since the top index was set, so painting starts at the row's first
+    // item.
+    int first = FTopIndex - FTopIndex % LayoutColumns(FStyle, FColumns);
+    for (int i = first; i < Count(); ++i) {
         TRect r = ItemRect(i);
         if (r.Top >= client.Bottom) break;
         TOwnerDrawState state;
@@ -601,7 +648,7 @@
         int index;
         int clientHeight = ClientRect().Height();
         // While dragging outside the client area, the target is the item just beyond the visible
-        // rows, so the list scrolls one item at a time; hot tracking does nothing outside.
+        // rows, so the list scrolls one row at a time; hot tracking does nothing outside.
         if (y < 0)
             index = FMouseSelecting ? std::max(0, FTopIndex - 1) : -1;
         else if (y >= clientHeight)
@@ -633,15 +680,18 @@
     if (key == 0 || HasState(csDesigning) || Count() == 0) return;
     int current = FItemIndex;
     int target = current;
-    // A page is one row less than the visible count, so one item stays in view: 6 visible rows
-    // page by 5.
-    int page = std::max(1, VisibleCount() - 1);
+    int columns = LayoutColumns(FStyle, FColumns);
+    // A page is one row less than the visible rows, so one row stays in view: 6 visible rows page
+    // by 5.
+    int page = std::max(columns, VisibleCount() - columns);
     switch (key) {
     case VK_UP:
-        target = current - 1;
+        // Up and Down keep the column, and stay on the item when there is no row to move to.
+        target = current < columns ? current : current - columns;
         break;
     case VK_DOWN:
-        target = current + 1;
+        // A last row too short for the column is entered at its last item, by the clamp below.
+        target = current / columns < (Count() - 1) / columns ? current + columns : current;
         break;
     case VK_LEFT:
         target = current - 1;
@@ -676,9 +726,9 @@
     default:
         return;
     }
-    // With no focused item, Up and PageUp go to the first item, while the others count from -1, so
-    // Down gives 0 and PageDown gives page - 1.
-    if (current < 0) target = std::max(0, key == VK_UP || key == VK_PRIOR ? 0 : target);
+    // With no focused item, Up, Down and PageUp go to the first item, while the others count from
+    // -1, so Right gives 0 and PageDown gives page - 1.
+    if (current < 0) target = std::max(0, key == VK_UP || key == VK_DOWN || key == VK_PRIOR ? 0 : target);
     target = std::clamp(target, 0, Count() - 1);
     key = 0;
     if (FMultiSelect && !FExtendedSelect) {
@@ -716,9 +766,9 @@
 
 bool TCustomListBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    // Each 120-unit notch scrolls three items, upward for a positive delta; integer division makes
-    // deltas under 120 scroll nothing, and -240 moves the top down six.
-    SetTopIndex(FTopIndex - wheelDelta / 120 * 3);
+    // Each 120-unit notch scrolls three rows, upward for a positive delta; integer division makes
+    // deltas under 120 scroll nothing, and -240 moves the top down six rows.
+    SetTopIndex(FTopIndex - wheelDelta / 120 * 3 * LayoutColumns(FStyle, FColumns));
     return true;
 }
 
@@ -731,12 +781,14 @@
         return;
     case WM_VSCROLL: {
         int code = LOWORD(message.WParam);
-        int page = std::max(1, VisibleCount() - 1);
+        // A line is one row, and a page leaves one row in view.
+        int columns = LayoutColumns(FStyle, FColumns);
+        int page = std::max(columns, VisibleCount() - columns);
         // The track position feeds RequestedScrollPos, which works in item units with a range of
         // 0..Count(); an empty result means nothing to do, and any value is clamped by
         // SetTopIndex.
         int thumb = ScrollTrackPos(Handle(), SB_VERT, FTopIndex);
-        std::optional<int> top = RequestedScrollPos(code, FTopIndex, 1, page, 0, Count(), thumb);
+        std::optional<int> top = RequestedScrollPos(code, FTopIndex, columns, page, 0, Count(), thumb);
         if (!top) return;
         SetTopIndex(*top);
         return;
